If a handler calls eventSetCallback while the start-up events are being replayed to it, the replay goes wrong. With another handler, the event in progress is handled a second time. With null, the remaining events still reach the old handler and are then lost to the next one. Each buffered event should be handed over once, in order, to the handler installed at that moment, or stay buffered while buffering is back on.

The replay in eventSetCallback walks the buffer with a local index and sets gBufferCount to 0 only after the last handler call. Until then, the event being handled still counts as buffered, and so do the ones handled before it. The loop also calls its own handler parameter throughout, whatever has been installed in the meantime. Both are harmless as long as no handler calls eventSetCallback from inside the replay, but nothing in the function prevents that.

Suppose the buffer holds ids 10, 11 and 12, and handler A installs handler B when it sees 10. Under the present lines the nested call starts at index 0, so B receives 10, 11 and 12, and 10 has been handled twice. The outer loop then stops, because gBufferCount is 0. If A re-installs itself on 10, the nested replay hands it 10 again, and an unconditional call recurses without end. If A passes null on 10 instead, the buffering handler is installed, yet the outer loop still gives 11 and 12 to A and then empties the buffer. The header promises that null keeps the buffer, so this result contradicts it.

I take each event out of the buffer before I call the handler, and I read the installed handler again for every event. In the first example A gets 10 and B gets 11 and 12, after which the outer loop finds the buffer empty. With null, A gets 10, the loop returns, and 11 and 12 wait for the next handler. A simple guard that refuses nested calls would be shorter, but it would ignore a legitimate request to change the handler. Copying the buffer to a local array would stop the duplicates, but the null case would then need the rest copied back.

Taking events from the front leaves free slots there, and eventBufferHandler must be able to use them when buffering resumes halfway. I therefore treat the two arrays as a ring, with gBufferFirst marking the oldest event. If 200 events are buffered and the third one switches back to buffering, gBufferFirst is 3 and gBufferCount is 197, so the next event goes into slot 0 and is replayed after the older ones. The check against kBufferSize still works, since gBufferCount is now exactly the number of waiting events. Any starting position is valid, so setting gBufferCount to 0 is still enough to empty the buffer.

For the usual start-up, where processinit.cpp installs processHandleEvent, the order and the number of calls stay the same as long as that handler does not change the callback itself, which it probably does not. Tests should pin down a handler that installs another one during the replay, one that goes back to buffering with null, and a full buffer that takes further events after a partial replay, so that the wrap-around is covered.

@@ -8,9 +8,12 @@
 
 constexpr int kBufferSize = 200;
 
-// Start-up buffer; touched only in the main thread (delivery and start-up).
+// Start-up buffer, used as a ring: gBufferFirst is the slot of the oldest event,
+// gBufferCount the number of events waiting. Touched only in the main thread
+// (delivery and start-up).
 uint32_t gBufferIds[kBufferSize];
 uint32_t gBufferValues[kBufferSize];
+int gBufferFirst = 0;
 int gBufferCount = 0;
 uint32_t gBufferDropped = 0;
 
@@ -68,8 +71,9 @@
                        id, value);
         return;
     }
-    gBufferIds[gBufferCount] = id;
-    gBufferValues[gBufferCount] = value;
+    const int slot = (gBufferFirst + gBufferCount) % kBufferSize;
+    gBufferIds[slot] = id;
+    gBufferValues[slot] = value;
     ++gBufferCount;
 }
 
@@ -80,9 +84,19 @@
         return;
     }
     CEventQueue::instance().setHandler(handler);
-    for (int i = 0; i < gBufferCount; ++i)
-        handler(gBufferIds[i], gBufferValues[i]);
-    gBufferCount = 0;
+    // A handler may call this function during the replay. So each event leaves the
+    // buffer before it is handed over, and goes to the handler installed by then;
+    // once the buffering handler is back, the remaining events stay buffered.
+    while (gBufferCount > 0) {
+        const EventHandler current = CEventQueue::instance().handler();
+        if (current == nullptr || current == eventBufferHandler)
+            return;
+        const uint32_t id = gBufferIds[gBufferFirst];
+        const uint32_t value = gBufferValues[gBufferFirst];
+        gBufferFirst = (gBufferFirst + 1) % kBufferSize;
+        --gBufferCount;
+        current(id, value);
+    }
 }
 
 bool eventPost(int /*owner*/, uint32_t id, uint32_t value)
